RegisterFileType overwrites whatever type an extension already has under the given root, and RemoveFileType deletes the extension's whole key, even when the key names another program's type. A user who had another program on one of our extensions therefore loses that choice for good, and the fallback to classesRoot can cost them one that we never replaced. When we take an extension from another program's type, removing our type should bring that type back. If the extension names another program's type at the time of removal, it should keep it. Otherwise, removal should work as it does today.

RegisterFileType ends by writing typeName as the default value of the extension's key. It does not look at what the default value was, so a type that another program had put there is gone once the call returns. RemoveFileType cannot repair that, because nothing recorded the old value. It makes things worse by calling SHDeleteKeyA on the extension, which also takes any subkeys the other program kept there.

The fallback in RegisterProgramFileTypesFor makes this more than a question of uninstalling. When the first type does not read back through classesRoot, the code loops over all of FileTypes and calls RemoveFileType on userClasses for each. At that point only the first type has been written by this call, yet every extension key in the table is deleted there. An extension that belongs to another program in the user's classes is lost although we never registered ours over it.

Take .lvtheme, the first entry, with the default value "OtherTheme.File" in userClasses, on a system that does not merge the two roots. Today the first RegisterAll replaces that value with our type name, ReadsBack gives 0, and RemoveFileType deletes the key. The user ends up with no .lvtheme entry in their classes. With the new behaviour, "OtherTheme.File" is noted before it is replaced, and the removal writes it back as the default value and drops the note.

Now take .lvbar, the second entry, with the default "OtherBar.Document" in the same place. Today it is deleted in the same loop without ever having been replaced. Under the new lines, ReleaseExtension reads "OtherBar.Document", sees that it differs from our type name, and leaves the default value and the key in place. Our type's own key is still deleted, which does no harm if it was never there.

The old type has to be stored somewhere that survives the process, since registration happens at every start and removal may come much later. A named value in the extension's own key is the natural place. It sits beside the value it describes, under the same root and with the same access rights, and it disappears together with the key when the key is deleted. A separate key for the program would need its own cleanup and would have to distinguish between the two roots.

Because the program registers at every start, the note must not be overwritten by our own name. On the second start the default value is already our type, so NoteReplacedType returns 1 without writing and the first note stands. If another program takes the extension between two starts, the current value differs again, and the newer type replaces the older one in the note. That is right, because the newer type is what our registration displaces.

The order of the two writes matters. The note goes first and the default value second, so an interruption between them leaves the other program's type in charge with a harmless note beside it. If the note cannot be written, RegisterFileType returns 0 and does not touch the extension's default. That fits the function's existing habit of returning 0 at the first failed write, and a key that refuses one value would probably refuse the other as well.

Removal has three cases. If the default names a different type, the key stays and only a leftover note is deleted. If the default is ours and a note exists, the noted type is written back and the note is deleted. If the default is ours and there is no note, the whole key is deleted as today. If writing the old type back fails, the key is deleted too, since the alternative is an extension that points at our type just before that type is removed.

An extension key whose default value is missing or empty counts as free. Nothing is noted for it at registration, and on removal it goes the same way as our own, which is today's result. I read only REG_SZ values that fit the buffer of 256 bytes, with one byte held back for a terminator because stored registry text need not carry one. Anything else is treated as no type, so it also keeps today's outcome.

I compare type names with lstrcmpiA and not strcmp, because a type name is the name of a registry key and those ignore case. With an exact comparison, a copy of our name in different case would be noted as a foreign type. Removal would then restore the extension to a name whose key is deleted on the next line.

I considered checking that the noted type still exists under root before writing it back. That check would be wrong for userClasses, because an extension entry there can name a type that is registered for the whole machine, so its absence under this root proves nothing. Putting back exactly what was there is the more honest behaviour. An association held only for the whole machine needs no note when we write to userClasses, since our entry there does not overwrite it.

For the code, WriteDefaultValue already does most of what the note needs, so I give its body a value name parameter under the name WriteTextValue and keep WriteDefaultValue as a thin call to it. The existing calls that write the type, command and icon then stay as they are. A matching ReadTextValue serves both the default value and the note, so the rules for kind, length and termination stand in one place.

For callers little changes. No signature of the public functions is touched, and the startup hook ignores the result of RegisterFileTypesAtStart in any case. The tests call RegisterProgramFileTypesFor twice with separate user and root keys and once with the same key for both. In the second form no removal happens, because the loop runs only when the two handles differ. The one visible addition is an extra value in an extension key that we took from another type.

Tests should pin down the round trip with a foreign default: register, check that the extension names our type, remove, and check that the foreign name is back and the note is gone. A second case should register twice before removing, to show that a repeated start keeps the first note. A third should put a foreign type on .lvbar in the user key, force the fallback with an unmerged root, and expect that type to survive there while the root key gets ours. The plain case without a foreign type should still end with the extension key absent.

@@ -14,6 +14,11 @@
     int opens;
     int iconIndex;
 };
+
+// The value in an extension's key that notes the type another program had there before ours.
+const char ReplacedTypeValue[] = "ReplacedFileType";
+// Room for the name of a type, terminator included.
+const DWORD TypeNameSize = 256;
 
 const CFileType FileTypes[] = {
     {".lvtheme", "Lunavex Theme", 1, 1},
@@ -23,14 +28,38 @@
     {".lvpack", "Lunavex Package", 1, 1},
 };
 
+// Writes a text value of subKey, making the key where it is missing. A NULL name is the default value.
+int WriteTextValue(HKEY root, const char* subKey, const char* name, const char* text)
+{
+    HKEY key = NULL;
+    if (RegCreateKeyExA(root, subKey, 0, const_cast<char*>(""), 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS)
+        return 0;
+    LONG written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), lstrlenA(text) + 1);
+    RegCloseKey(key);
+    return written == ERROR_SUCCESS;
+}
+
 int WriteDefaultValue(HKEY root, const char* subKey, const char* text)
 {
-    HKEY key = NULL;
-    if (RegCreateKeyExA(root, subKey, 0, const_cast<char*>(""), 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS)
-        return 0;
-    LONG written = RegSetValueExA(key, NULL, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), lstrlenA(text) + 1);
-    RegCloseKey(key);
-    return written == ERROR_SUCCESS;
+    return WriteTextValue(root, subKey, NULL, text);
+}
+
+// Reads a text value of subKey into text (size bytes in all, always terminated). 1 when the value
+// is there, fits and is not empty.
+int ReadTextValue(HKEY root, const char* subKey, const char* name, char* text, DWORD size)
+{
+    text[0] = '\0';
+    HKEY key = NULL;
+    if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+    // One byte is held back: a stored text need not carry its terminator.
+    DWORD kind = 0, length = size - 1;
+    LONG read = RegQueryValueExA(key, name, NULL, &kind, reinterpret_cast<BYTE*>(text), &length);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS || kind != REG_SZ)
+        length = 0;
+    text[length] = '\0';
+    return text[0] != '\0';
 }
 
 const char ProbeValue[] = "LunavexMergeCheck";
@@ -58,6 +87,42 @@
     return merged;
 }
 
+// Notes the type another program has on the extension before ours replaces it. 1 when there is
+// nothing to note or the note was written.
+int NoteReplacedType(HKEY root, const char* extension, const char* typeName)
+{
+    char current[TypeNameSize];
+    if (!ReadTextValue(root, extension, NULL, current, sizeof(current)) || lstrcmpiA(current, typeName) == 0)
+        return 1;
+    return WriteTextValue(root, extension, ReplacedTypeValue, current);
+}
+
+void ForgetReplacedType(HKEY root, const char* extension)
+{
+    HKEY key = NULL;
+    if (RegOpenKeyExA(root, extension, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, ReplacedTypeValue);
+    RegCloseKey(key);
+}
+
+// Takes typeName off the extension: the noted type comes back, and without a note the key goes.
+// An extension that names another program's type keeps it.
+void ReleaseExtension(HKEY root, const char* extension, const char* typeName)
+{
+    char current[TypeNameSize];
+    int foreign = ReadTextValue(root, extension, NULL, current, sizeof(current)) && lstrcmpiA(current, typeName) != 0;
+    if (!foreign) {
+        char replaced[TypeNameSize];
+        if (!ReadTextValue(root, extension, ReplacedTypeValue, replaced, sizeof(replaced)) ||
+            !WriteDefaultValue(root, extension, replaced)) {
+            SHDeleteKeyA(root, extension);
+            return;
+        }
+    }
+    ForgetReplacedType(root, extension);
+}
+
 const size_t FileTypeCount = sizeof(FileTypes) / sizeof(FileTypes[0]);
 
 // Registers the types from first up to end; 1 when all of them were written.
@@ -97,12 +162,15 @@
         if (!SafeFormat(path, sizeof(path), "%s\\DefaultIcon\\", typeName) || !WriteDefaultValue(root, path, icon))
             return 0;
     }
+    // The note comes before the write that replaces the other type; RemoveFileType puts it back.
+    if (!NoteReplacedType(root, extension, typeName))
+        return 0;
     return WriteDefaultValue(root, extension, typeName);
 }
 
 void RemoveFileType(HKEY root, const char* extension, const char* typeName)
 {
-    SHDeleteKeyA(root, extension);
+    ReleaseExtension(root, extension, typeName);
     SHDeleteKeyA(root, typeName);
 }
 
@@ -116,6 +184,8 @@
     if (RegisterAll(userClasses, programPath, 0, 1) && ReadsBack(userClasses, classesRoot, FileTypes[0]) &&
         RegisterAll(userClasses, programPath, 1))
         return 1;
+    // Copies of an earlier run go along with what this call wrote; an extension that names
+    // another program's type keeps it.
     if (userClasses != classesRoot)
         for (const CFileType& type : FileTypes)
             RemoveFileType(userClasses, type.extension, type.typeName);
